Welding vertices by position hands its result back in two parts: a group number per vertex and a separate count through a reference parameter, which smoothing needs only to size its sums. Simplify this to a single returned result, keeping the smoothed normals identical, so the code is easier to follow.

WeldGroups returns groupOf and also writes groupCount through a reference. That count exists because groups are numbered densely, with groups.size() read before insertion, so SmoothNormals has to declare a zero, pass it in and then size sums from it. The numbering also needs a two-line comment about evaluation order, and the structured binding introduces inserted, which nothing in the loop uses.

Smoothing does not need dense numbers, only a label that vertices at the same rounded position share. The index of the first vertex at that position is such a label, and it is always below positions.size(). The caller can therefore size sums from the positions it already holds, and the out parameter goes away. I could return a struct with the labels and the count instead, but that would keep the second value alive just to save some entries in a temporary vector. The cost of my choice is one unused Vector3 in sums for each repeated vertex, which I accept for a short-lived buffer.

Take four vertices at positions A, B, A, C. Today groupOf is 0, 1, 0, 2, groupCount is 3 and sums has three entries. With first-vertex labels groupOf becomes 0, 1, 0, 3 and sums has four entries, of which entry 2 stays zero because no vertex carries label 2. Vertices 0 and 2 share an entry in both cases. With no positions, both vectors are empty, as they are now.

The rounding in the key stays as it is, so the same vertices weld together. The normals stay identical as long as the rest of SmoothNormals reaches sums only through groupOf, which I still have to check. CharacterMeshes calls both RecalculateNormals and AddBlendShape on the body, so both probably depend on this result. A useful test gives two triangles that meet at duplicated vertices, with a repeated position placed before a new one, and expects equal normals at the duplicates and an unaffected normal at the later vertex.

@@ -27,7 +27,8 @@
 }
 
 // Groups vertices that share a position (to a tenth of a micrometre), so seams and poles smooth together.
-std::vector<std::uint32_t> WeldGroups(const std::vector<Vector3>& positions, std::size_t& groupCount) {
+// A group is named by the index of its first vertex, so every result is a valid vertex index.
+std::vector<std::uint32_t> WeldGroups(const std::vector<Vector3>& positions) {
     struct KeyHash {
         std::size_t operator()(const std::array<long long, 3>& k) const {
             return static_cast<std::size_t>(k[0] * 73856093LL ^ k[1] * 19349663LL ^ k[2] * 83492791LL);
@@ -41,20 +42,18 @@
         // and -0.0 and 0.0 both become 0.
         std::array<long long, 3> key{std::llround(p.x * 1e5), std::llround(p.y * 1e5),
                                      std::llround(p.z * 1e5)};
-        // The size is read before insertion, so new groups are numbered 0, 1, 2 and so on, while a
-        // repeated position gets its existing number.
-        auto [it, inserted] = groups.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
-        groupOf[i] = it->second;
-    }
-    groupCount = groups.size();
+        // An existing entry is kept, so a repeated position gets the index of the vertex that had
+        // it first.
+        groupOf[i] = groups.try_emplace(key, static_cast<std::uint32_t>(i)).first->second;
+    }
     return groupOf;
 }
 
 std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& positions,
                                    const std::vector<std::uint32_t>& indices) {
-    std::size_t groupCount = 0;
-    std::vector<std::uint32_t> groupOf = WeldGroups(positions, groupCount);
-    std::vector<Vector3> sums(groupCount);
+    const std::vector<std::uint32_t> groupOf = WeldGroups(positions);
+    // Indexed by a group's first vertex; the entries of repeated vertices stay zero and unread.
+    std::vector<Vector3> sums(positions.size());
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         Vector3 a = positions[indices[t]];
         // Left unnormalised on purpose of weighting: the cross product's length is twice the
